The table tests in the weapon test file are hard to diagnose and stop short of obvious neighbours. Several rows fire the same weapon, and a failed check prints its id but not which shot it was. The launch sound loop can also read the record left by the row before. Please make a failing row in the effect, firing, family counter and icon tables identifiable, and make each sound row judge its own shot. Please also cover the missing directions and board edges, scores at the int limits, bonuses across several steps, queued pushes to all four sides and single-channel tints.

The tables in this file carry most of its weight, and their weak point is what they say when a row fails. In the effect test, the lambda `check` prints `c.id`, the name of the list and the step index. `Prime_Ramfist` has one row aimed up and one aimed right, so a wrong push in either prints `Prime_Ramfist effect 0`. The reader then has to work out the shot from the failing values.

The checks that share no message at all would be worse off, and repeating a longer message on each line doesn't scale. `SCOPED_TRACE` is the better tool, because the icon test already uses it and it covers each check made while the scope is open, including those inside `check`. What identifies a row in the effect table is its origin and target, so I build the trace from them instead of adding a label to each row.

That text is wanted in two tests, the effect table and the family counters, so it goes into a small static helper on the fixture. `Point::GetString` already gives a readable form. A row that aims `Science_Lobber` from (2, 2) at (7, 2) then reports `Science_Lobber from Point( 2, 2 ) at Point( 7, 2 )`, and the inner trace adds `effect step 0`. The messages inside the lambda can shrink, since the two traces say more than they did. The checks themselves keep their expected values.

With rows distinguishable, adding more of them is cheap. The punch has only up and right, so I add down and left. The railbolt has down and left, so I add up and right, with targets that lie short of the edge. Aimed from (1, 3) at (1, 2) it should land on (1, 0), and from (1, 1) at (3, 1) on (7, 1). Each of those rows fails if the bolt stops at its target, which the existing row ending at (0, 1) can't detect because its target is already the last tile.

For the lobber, the push off the board needs checking at more than one edge. At (7, 2) the right-hand push drops out, and in the corner at (7, 0) both the upward and the right-hand push do, which leaves the hit plus two pushes. The order of the remaining steps stays up, right, down, left, and `check` compares by index, so order is pinned as well. The enemy weapons get further shots, and their steps still belong in the queued list.

The launch sound loop has a subtler fault. It reads `board.executed.back()` after each shot, and the board's list keeps growing. Owner 2 expects `default`, and so does owner -1 directly after it. If the second shot never reached the board, `back()` would still be owner 2's record, and the row would pass.

I empty `board.executed` at the start of each row and assert that exactly one record arrived before reading it. With owner -1 and a lost shot, the present loop compares `default` with `default` and passes, whereas the new one stops at a size of 0. The assertion has to come before `back()`, because calling `back()` on an empty vector is undefined. I also add owners 0 and 1 on the squad's side and 4 on the other, so the boundary between 2 and 3 isn't judged from one id on each side.

The score table has values far outside the int range, such as -1e12, but none at its ends. A range check that is off by one would survive it. The largest and smallest int should come through unchanged, and one past either should score 0 and be reported. Lua 5.1 numbers are normally doubles, which hold these integers exactly. I also add an honest `0`, which must not count as a failure although a failure scores 0 too, plus -7.9, infinity, a boolean and a table.

The bonuses of passives and boosts are applied to a whole `DamageList`, so one step's result must not depend on another's. A separate test suits this better than widening a one-step table, because each row now needs a list of expected values. It hits an enemy, a player unit, an empty tile, the enemy with `DAMAGE_ZERO` and the enemy again. With `Passive_FriendlyFire` on, an enemy owner and a damage of 2, the result should be 3, 2, 2, `DAMAGE_ZERO`, 3. The last step is there so that a loop that stops at the zero step would be caught.

A boosted player owner gives 3 on every ordinary step, whoever stands there, and leaves `DAMAGE_ZERO` alone. I don't combine a boost with the passive in one row, because how the two stack is a separate rule that I would have to confirm first.

For queued pushes I write a test that sets `iPush` to each direction in turn and asks about all four neighbours of the target each time, so the wrong sides are checked as well as the right one. I aim `SpitterAtk1` from (4, 4) at (1, 4) because the shooter's own tile is then not among those neighbours. The same directions are tried again with the unit gone, when none of the spaces behind may count as threatened.

In the family counters, the trace adds the number of units and the counter to the shot, because two rows may share weapon and target and differ just in who stands on the board. The new rows are a punch of 5 tiles along y, a laser that meets just a player unit and a lightning whose single step does no damage. I aim that lightning at (2, 0) so that its trace stands apart.

The icon table has the same ambiguity: `Passive_Skirmish` at scale 1 appears with a white and with a red tint, and its trace shows id and scale alone. Adding the three colour channels solves it. `Skill.h` says the tint is drawn unless it is white, so I also add tints where a single channel departs from 255, one row per channel, which a comparison of just one or two channels would miss. A passive weapon at scale 2 with a tint completes the mix.

All of this stays in the tests and expects what the weapon rules already promise. The rows I would watch first when it runs are the int limits and the single-channel tints, since they rest on the documented rule more than on an existing neighbour. If one of them fails, the trace or the printed expression should lead straight to the row.

@@ -34,6 +34,12 @@
         auto skill = std::make_shared<Skill>(g_ActiveLua, &board, team, id);
         skill->SetOwnerId(owner);
         return skill;
+    }
+    // Names a table row by its shot. Several rows of a table may fire the same weapon, so the id
+    // alone would not tell which of them failed.
+    static std::string Shot(const std::string& id, const Point& origin, const Point& target)
+    {
+        return id + " from " + origin.GetString() + " at " + target.GetString();
     }
     TestBoard board;
 };
@@ -169,8 +175,13 @@
     const Case cases[] = {
         {"Prime_Ramfist", TEAM_PLAYER, {3, 3}, {3, 2}, {{{3, 2}, 2, DIR_UP, 0, MOVE_MELEE, -1.0f}}, {}},
         {"Prime_Ramfist", TEAM_PLAYER, {3, 3}, {4, 3}, {{{4, 3}, 2, DIR_RIGHT, 0, MOVE_MELEE, -1.0f}}, {}},
+        {"Prime_Ramfist", TEAM_PLAYER, {3, 3}, {3, 4}, {{{3, 4}, 2, DIR_DOWN, 0, MOVE_MELEE, -1.0f}}, {}},
+        {"Prime_Ramfist", TEAM_PLAYER, {3, 3}, {2, 3}, {{{2, 3}, 2, DIR_LEFT, 0, MOVE_MELEE, -1.0f}}, {}},
         {"Ranged_Railbolt", TEAM_PLAYER, {1, 1}, {1, 3}, {{{1, 7}, 2, DIR_DOWN, PROJECTILE_SHOT, 0, -2.0f}}, {}},
         {"Ranged_Railbolt", TEAM_PLAYER, {1, 1}, {0, 1}, {{{0, 1}, 2, DIR_LEFT, PROJECTILE_SHOT, 0, -2.0f}}, {}},
+        // Both targets lie short of the edge, so the bolt has to fly on here too.
+        {"Ranged_Railbolt", TEAM_PLAYER, {1, 3}, {1, 2}, {{{1, 0}, 2, DIR_UP, PROJECTILE_SHOT, 0, -2.0f}}, {}},
+        {"Ranged_Railbolt", TEAM_PLAYER, {1, 1}, {3, 1}, {{{7, 1}, 2, DIR_RIGHT, PROJECTILE_SHOT, 0, -2.0f}}, {}},
         {"Science_Lobber",
          TEAM_PLAYER,
          {2, 2},
@@ -191,30 +202,53 @@
           {{3, 7}, 0, DIR_RIGHT, 0, 0, 0.0f},
           {{1, 7}, 0, DIR_LEFT, 0, 0, 0.0f}},
          {}},
+        {"Science_Lobber",
+         TEAM_PLAYER,
+         {2, 2},
+         {7, 2},
+         {{{7, 2}, 1, DIR_NONE, PROJECTILE_ARTILLERY, 0, -2.0f},
+          {{7, 1}, 0, DIR_UP, 0, 0, 0.0f},
+          {{7, 3}, 0, DIR_DOWN, 0, 0, 0.0f},
+          {{6, 2}, 0, DIR_LEFT, 0, 0, 0.0f}},
+         {}},
+        // In the corner two pushes are left out.
+        {"Science_Lobber",
+         TEAM_PLAYER,
+         {2, 0},
+         {7, 0},
+         {{{7, 0}, 1, DIR_NONE, PROJECTILE_ARTILLERY, 0, -2.0f},
+          {{7, 1}, 0, DIR_DOWN, 0, 0, 0.0f},
+          {{6, 0}, 0, DIR_LEFT, 0, 0, 0.0f}},
+         {}},
         {"ScuttlerAtk1", TEAM_ENEMY, {4, 4}, {4, 5}, {}, {{{4, 5}, 1, DIR_NONE, 0, MOVE_MELEE, -1.0f}}},
+        {"ScuttlerAtk1", TEAM_ENEMY, {4, 4}, {3, 4}, {}, {{{3, 4}, 1, DIR_NONE, 0, MOVE_MELEE, -1.0f}}},
         {"SpitterAtk1", TEAM_ENEMY, {4, 4}, {1, 4}, {}, {{{1, 4}, 1, DIR_NONE, PROJECTILE_ARTILLERY, 0, -2.0f}}},
+        {"SpitterAtk1", TEAM_ENEMY, {4, 4}, {4, 1}, {}, {{{4, 1}, 1, DIR_NONE, PROJECTILE_ARTILLERY, 0, -2.0f}}},
     };
     // The expected list sets the order as well as the content, since steps are compared index by
     // index. The lambda returns nothing, as ASSERT_EQ requires.
     auto check = [](const DamageList& got, const std::vector<Step>& want, const Case& c, const char* which) {
         // A wrong size ends this call before got[i] could read past the end. It leaves only the
         // lambda, so the caller still goes on to the next list and the next case.
-        ASSERT_EQ(got.size(), want.size()) << c.id << " " << which;
+        ASSERT_EQ(got.size(), want.size()) << which;
         for (size_t i = 0; i < want.size(); ++i) {
+            // The caller's trace names the shot, this one the step.
+            SCOPED_TRACE(std::string(which) + " step " + std::to_string(i));
             const SpaceDamage& d = got[i];
-            EXPECT_EQ(d.loc, want[i].loc) << c.id << " " << which << " " << i;
-            EXPECT_EQ(d.iDamage, want[i].damage) << c.id << " " << which << " " << i;
-            EXPECT_EQ(d.iPush, want[i].push) << c.id << " " << which << " " << i;
-            EXPECT_EQ(d.iProjectileType, want[i].projectile) << c.id << " " << which << " " << i;
-            EXPECT_EQ(d.iMoveType, want[i].moveType) << c.id << " " << which << " " << i;
-            EXPECT_FLOAT_EQ(d.fDelay, want[i].delay) << c.id << " " << which << " " << i;
+            EXPECT_EQ(d.loc, want[i].loc);
+            EXPECT_EQ(d.iDamage, want[i].damage);
+            EXPECT_EQ(d.iPush, want[i].push);
+            EXPECT_EQ(d.iProjectileType, want[i].projectile);
+            EXPECT_EQ(d.iMoveType, want[i].moveType);
+            EXPECT_FLOAT_EQ(d.fDelay, want[i].delay);
             // Stamped by the weapon.
-            EXPECT_EQ(d.iSourceTeam, c.team) << c.id;
-            EXPECT_EQ(d.piProjectileOrigin, c.origin) << c.id;
-            EXPECT_FALSE(d.sAnimation.empty()) << c.id << ": the explosion fills a missing animation";
+            EXPECT_EQ(d.iSourceTeam, c.team);
+            EXPECT_EQ(d.piProjectileOrigin, c.origin);
+            EXPECT_FALSE(d.sAnimation.empty()) << "the explosion fills a missing animation";
         }
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shot(c.id, c.origin, c.target));
         // Owner 7 differs from the default 0, so the iOwner check below shows that the id really
         // travels into the effect.
         auto skill = Make(c.id, c.team, 7);
@@ -517,6 +551,17 @@
         {"0 / 0", 0, true},
         {"1e12", 0, true},
         {"-1e12", 0, true},
+        // A zero the script means is no failure, although a failure scores 0 as well.
+        {"0", 0, false},
+        {"-7.9", -7, false},
+        // The ends of the int range still count, one past them doesn't.
+        {"2147483647", INT_MAX, false},
+        {"-2147483648", INT_MIN, false},
+        {"2147483648", 0, true},
+        {"-2147483649", 0, true},
+        {"1 / 0", 0, true},
+        {"true", 0, true},
+        {"{}", 0, true},
     };
     for (const Case& c : cases) {
         Run(std::string("Test_Answer = Skill:new{} function Test_Answer:GetTargetScore(origin, target) return ") +
@@ -586,6 +631,45 @@
     }
 }
 
+// The bonuses go step by step: what stands on the tile of one step says nothing about the next.
+TEST_F(SkillTest, EachStepGetsTheBonusesOfItsOwnSpace)
+{
+    const Point enemyTile(4, 4);
+    const Point playerTile(5, 4);
+    const Point emptyTile(6, 4);
+    board.units[enemyTile] = TestUnit{10, TEAM_ENEMY, false, "Target"};
+    board.units[playerTile] = TestUnit{11, TEAM_PLAYER, false, "Mech"};
+    struct Case {
+        const char* name;
+        std::vector<const char*> passives;
+        bool boosted;
+        int ownerTeam;
+        std::vector<int> expected;
+    };
+    // The steps hit the enemy, the player's unit, the empty tile, the enemy with DAMAGE_ZERO and
+    // the enemy again. The last one shows that the step without a bonus doesn't end the work.
+    const Case cases[] = {
+        {"plain", {}, false, TEAM_ENEMY, {2, 2, 2, DAMAGE_ZERO, 2}},
+        {"friendly fire", {"Passive_FriendlyFire"}, false, TEAM_ENEMY, {3, 2, 2, DAMAGE_ZERO, 3}},
+        {"friendly fire from the player", {"Passive_FriendlyFire"}, false, TEAM_PLAYER, {2, 2, 2, DAMAGE_ZERO, 2}},
+        {"boost", {}, true, TEAM_PLAYER, {3, 3, 3, DAMAGE_ZERO, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearPassiveSkills();
+        for (const char* p : c.passives)
+            SetPassiveSkill(p, true);
+        board.units[Point(0, 0)] = TestUnit{9, c.ownerTeam, c.boosted, "Shooter"};
+        auto skill = Make("ScuttlerAtk1", c.ownerTeam, 9);
+        DamageList list{SpaceDamage(enemyTile, 2), SpaceDamage(playerTile, 2), SpaceDamage(emptyTile, 2),
+                        SpaceDamage(enemyTile, DAMAGE_ZERO), SpaceDamage(enemyTile, 2)};
+        skill->ApplyPassiveBonuses(list);
+        ASSERT_EQ(list.size(), c.expected.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i].iDamage, c.expected[i]) << "step " << i;
+    }
+}
+
 TEST_F(SkillTest, FiringHandsACopyToTheBoardAndKeepsTheQueuedPart)
 {
     auto fist = Make("Prime_Ramfist", TEAM_PLAYER, 0);
@@ -608,12 +692,25 @@
     };
     // The squad's ids end at 2, so 3 is the first owner to get a unit sound: "/enemy/spitter/"
     // followed by "attack". The id -1 stays with "default" too.
-    for (Case c : {Case{2, "default"}, Case{-1, "default"}, Case{3, "/enemy/spitter/attack"}}) {
+    const Case cases[] = {
+        {2, "default"},
+        {-1, "default"},
+        {0, "default"},
+        {1, "default"},
+        {3, "/enemy/spitter/attack"},
+        {4, "/enemy/spitter/attack"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("owner " + std::to_string(c.owner));
+        // Emptied so that a shot that never reaches the board can't pass on the record of the row
+        // before it.
+        board.executed.clear();
         auto spit = Make("SpitterAtk1", TEAM_ENEMY, c.owner);
         spit->sSoundLocation = "/enemy/spitter/";
         spit->CalculateEffect(Point(4, 4), Point(4, 1));
         spit->OnFire();
-        EXPECT_EQ(board.executed.back().launch_sound, c.expected) << c.owner;
+        ASSERT_EQ(board.executed.size(), 1u);
+        EXPECT_EQ(board.executed.back().launch_sound, c.expected);
         EXPECT_EQ(spit->GetEffect().q_effect.size(), 1u) << "an effect with only a queued part keeps it";
     }
 
@@ -694,6 +791,37 @@
     board.colours.clear();
     fist->MarkTargetArea(Point(0, 0), false);
     EXPECT_FLOAT_EQ(board.colours[0].second.a, 0.2f) << "an area that is not the armed weapon's is faint";
+}
+
+TEST_F(SkillTest, QueuedPushesThreatenTheSideTheyPushTo)
+{
+    auto spit = Make("SpitterAtk1", TEAM_ENEMY, 9);
+    // The shooter's tile (4, 4) is not among the four neighbours of the target, so it can't blur
+    // the answers about them.
+    spit->MarkQueuedEffect(Point(4, 4), Point(1, 4));
+    ASSERT_EQ(spit->GetEffect().q_effect.size(), 1u);
+    struct Side {
+        int dir;
+        const char* name;
+        Point behind;
+    };
+    const Side sides[] = {
+        {DIR_UP, "up", {1, 3}},
+        {DIR_RIGHT, "right", {2, 4}},
+        {DIR_DOWN, "down", {1, 5}},
+        {DIR_LEFT, "left", {0, 4}},
+    };
+    for (const Side& push : sides) {
+        SCOPED_TRACE(std::string("pushed ") + push.name);
+        spit->GetEffect().q_effect[0].iPush = push.dir;
+        board.units[Point(1, 4)] = TestUnit{};
+        EXPECT_TRUE(spit->ThreatensSpace(1, 4)) << "the target itself";
+        for (const Side& side : sides)
+            EXPECT_EQ(spit->ThreatensSpace(side.behind.x, side.behind.y), side.dir == push.dir) << side.name;
+        // Without a unit on the target there is nothing to push.
+        board.units.clear();
+        EXPECT_FALSE(spit->ThreatensSpace(push.behind.x, push.behind.y));
+    }
 }
 
 // The per-shot achievement counters of the weapon families, judged against the board.
@@ -744,6 +872,16 @@
          1},
         {"Prime_Punchmech_AB", "se:AddDamage(SpaceDamage(Point(5, 0), 1))", {}, {5, 0}, "Archive_A_2", 1},
         {"Prime_Punchmech_AB", "se:AddDamage(SpaceDamage(Point(4, 0), 1))", {}, {4, 0}, "Archive_A_2", 0},
+        // The 5 tiles count along y as well.
+        {"Prime_Punchmech_AB", "se:AddDamage(SpaceDamage(Point(0, 5), 1))", {}, {0, 5}, "Archive_A_2", 1},
+        // A laser that meets no enemy and a lightning without damage count nothing.
+        {"Test_Laser_A",
+         "se:AddDamage(SpaceDamage(Point(1, 0), 2))",
+         {{{1, 0}, TEAM_PLAYER, "M"}},
+         {1, 0},
+         "Pinnacle_A_2",
+         0},
+        {"Prime_Lightning", "se:AddDamage(SpaceDamage(b, 0))", {}, {2, 0}, "Detritus_A_1", 0},
         {"Science_Swap_T", "se:AddDamage(SpaceDamage(b, 0))", {}, {0, 4}, "Rust_B_1", 1},
         {"Ranged_Ice_B", "se:AddDamage(SpaceDamage(b, 0))", {}, {2, 2}, "Pinnacle_B_1", 1},
         {"Prime_Lightning",
@@ -767,6 +905,9 @@
          1},
     };
     for (const Case& c : cases) {
+        // Rows may share weapon and target and differ only in the units, so their number is named.
+        SCOPED_TRACE(Shot(c.table, Point(0, 0), c.target) + " with " + std::to_string(c.units.size()) +
+                     " units, counter " + c.counter);
         GetProfile("")->achievement_tracker.counters.clear();
         // Assigning in place empties the board but keeps its address, which is what the weapons
         // are given.
@@ -808,9 +949,15 @@
         {"Passive_Skirmish", 1, GL_Color(255, 50, 50, 1.0f), true, true},
         {"Prime_Ramfist", 1, GL_Color(255, 255, 255, 1.0f), false, false},
         {"Prime_Ramfist", 2, GL_Color(100, 100, 100, 1.0f), false, true},
+        // One channel below 255 is enough for a tint, whichever it is.
+        {"Prime_Ramfist", 1, GL_Color(50, 255, 255, 1.0f), false, true},
+        {"Prime_Ramfist", 1, GL_Color(255, 50, 255, 1.0f), false, true},
+        {"Prime_Ramfist", 1, GL_Color(255, 255, 50, 1.0f), false, true},
+        {"Passive_Skirmish", 2, GL_Color(255, 255, 50, 1.0f), true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " x" + std::to_string(c.scale));
+        SCOPED_TRACE(std::string(c.id) + " x" + std::to_string(c.scale) + " tint " + std::to_string(c.tint.r) + " " +
+                     std::to_string(c.tint.g) + " " + std::to_string(c.tint.b));
         auto skill = Make(c.id);
         ASSERT_NE(skill->GetIcon(), nullptr);
         DrawRecorder recorder;
